Make the user menu's labels available to translators through the normal Qt workflow. The menu looks every fixed label up in the "UserMenu" translation context, but lupdate cannot collect the strings from this source file. A new or reworded label therefore never reaches the translation files by itself, and users of a translated build see English in the middle of their menu. lupdate should find every fixed label under the "UserMenu" context, and the private room commands should carry a short hint for translators. Menu texts, commands, icons, data and order must stay as they are.

The user menu translates its labels at run time through one helper, Tr, which takes a const char* and returns QCoreApplication::translate("UserMenu", text). For the running program that is enough: if a loaded translation has the string in the "UserMenu" context, the user sees it translated. The gap is on the other side of the workflow, where the strings have to get into the translation files in the first place.

lupdate does not run the program. It parses the source and collects string literals that stand inside calls and macros it knows, such as tr, translate and QT_TRANSLATE_NOOP. In Tr the context is a literal, but the source text is the parameter text, so there is nothing to collect. The labels themselves are written in calls to Action, or in Tr("Private Rooms"), and lupdate knows neither name as a translation function. From its point of view this file has no translatable strings.

The consequence is easy to miss, because nothing fails. A label that is absent from the translation file simply comes back from translate as its English source. If entries for these labels do exist in the translation files, they were probably entered by other means, and lupdate will treat them as obsolete since it finds no source for them. Whether such entries exist still has to be checked, but the labels need to be extractable either way.

The remedy I want is QT_TRANSLATE_NOOP("UserMenu", "...") around each literal, at the place where the literal is written. The macro expands to the literal alone, so Tr and Action keep their const char* parameters and the lookup still happens inside Tr at the same moment. What changes is that lupdate now sees the context and the source text together, both as literals. The macro is documented as belonging to QtGlobal, so I include that header directly and do not rely on QCoreApplication bringing it in.

I considered calling QCoreApplication::translate directly at each entry. lupdate would find those strings too, but Action would then have to accept a QString, and the one place that performs the lookup would be spread over the whole menu. The other candidate is a small helper class with Q_DECLARE_TR_FUNCTIONS(UserMenu) and calls to its tr function. The call sites would be shorter, but the context would then depend on lupdate resolving a class inside an unnamed namespace, and the natural class name is probably close to one that the user interface code already has. An explicit context in each macro leaves nothing to resolve.

The context string has to be "UserMenu" in every macro, because that is the context Tr asks for. A different spelling would compile and would even be extracted, but the translation would be filed under a context that nobody queries. The compiler cannot catch this, so the comment in Tr should say that the mark and the lookup share one context. It should also say what happens when somebody forgets the mark, since the menu gives no sign of it.

The note entry needs a little care. Its label is chosen by state.hasNote between "Edit user note" and "Add user note", with Command::EditNote in both cases. Wrapping the whole conditional expression in one macro would not give lupdate a plain literal, so each of the two strings gets its own macro inside the conditional. The same thinking applies to the flag pairs: "Re-share files with user" and "Unshare files from user" stand in separate branches, as do "Receive chat from user" and "Ignore chat from user", and all four need a mark even though one menu shows only two of them.

The room commands have a second problem for a translator. In a list of bare strings, "Give User Membership" or "Make User Operator" does not say what the membership or operator status belongs to. lupdate passes a comment that starts with //: on to the translator with the next string, so I put a short one before each of the four room labels, saying that the command belongs to the submenu of one private room. Such a comment is not part of the key that translate matches on, so it cannot break an existing translation.

To see the effect, take user "bob" with listed, unshared, ignored and hasNote all false. The present code offers "Message user", "Add user to list", "Browse user's files", "Upload to user" and "Add user note", then "Unshare files from user" and "Ignore chat from user" after a separator. With the marks in place the same calls receive the same literals, so the entries are identical. The difference shows when lupdate reads the file: today it collects none of these labels, and afterwards it collects 17 source strings under "UserMenu", including those that bob's menu does not show.

A second example is a room with userIsMember and owned set and userIsOperator clear. Its submenu holds "Remove User's Membership" followed by "Make User Operator", both with r.room as data, before and after. The capitalisation of these labels differs from the rest of the menu, and I leave it alone, because changing a source string would cut it off from any translation it has.

The tests already compare the texts that Entries returns for "bob", and they should pass without any adjustment, since no literal changes. They cannot notice a missing mark, though, because the English text comes back in either case. A useful check would run lupdate over the sources and compare the strings found under "UserMenu" with the labels the menu can produce. A translator object installed in a test could also confirm that Tr asks for the "UserMenu" context, but that covers only the lookup half.

The translation files themselves need an lupdate run before translators see the strings, and that belongs to the usual translation update. The cost in this file is longer calls, most of which now wrap onto a second line. I accept that, because the mark sits right beside the text it protects, and anyone adding an entry will copy a neighbouring call that already has it.

@@ -2,11 +2,13 @@
  * Builds the user menu as a plain tree of Entry values that nothing here executes. Action,
  * Separator and RoomSubmenu make single entries, and Entries puts them in order from the UserState
  * flags. Each flag picks one of a pair of commands, so every menu has the same shape. A non-empty
- * room list adds a "Private Rooms" submenu with one child submenu per room.
+ * room list adds a "Private Rooms" submenu with one child submenu per room. Each fixed label is
+ * marked for lupdate where it is written, and translated when its entry is made.
  */
 #include "presentation/UserMenuEntries.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace UserMenuEntries {
 namespace {
@@ -14,6 +16,9 @@
 {
     // Every label goes through the "UserMenu" translation context, so the literals below are the
     // source strings that translations are matched on; editing one drops its existing translation.
+    // lupdate collects literals only and finds none in this call, so each label is wrapped in
+    // QT_TRANSLATE_NOOP where it is written, with the same context as here. A label without that
+    // mark still shows, but it never reaches the translation files and stays in English.
     return QCoreApplication::translate("UserMenu", text);
 }
 
@@ -45,16 +50,24 @@
     menu.icon = QStringLiteral(":/icons/chat_icon");
     menu.data = r.room;
     if (r.userIsMember) {
-        menu.children << Action(Command::RemoveMembership, "Remove User's Membership", ":/icons/chat_icon", r.room);
+        //: In the submenu of one private room: ends the user's membership of that room.
+        menu.children << Action(Command::RemoveMembership, QT_TRANSLATE_NOOP("UserMenu", "Remove User's Membership"),
+                                ":/icons/chat_icon", r.room);
         if (r.owned) {
             if (r.userIsOperator)
-                menu.children << Action(Command::RemoveOperator, "Remove User's Operator Status", ":/icons/chat_icon",
-                                        r.room);
+                //: In the submenu of one private room: the user stops being an operator of that room.
+                menu.children << Action(Command::RemoveOperator,
+                                        QT_TRANSLATE_NOOP("UserMenu", "Remove User's Operator Status"),
+                                        ":/icons/chat_icon", r.room);
             else
-                menu.children << Action(Command::MakeOperator, "Make User Operator", ":/icons/chat_icon", r.room);
+                //: In the submenu of one private room: the user becomes an operator of that room.
+                menu.children << Action(Command::MakeOperator, QT_TRANSLATE_NOOP("UserMenu", "Make User Operator"),
+                                        ":/icons/chat_icon", r.room);
         }
     } else {
-        menu.children << Action(Command::GiveMembership, "Give User Membership", ":/icons/chat_icon", r.room);
+        //: In the submenu of one private room: the user becomes a member of that room.
+        menu.children << Action(Command::GiveMembership, QT_TRANSLATE_NOOP("UserMenu", "Give User Membership"),
+                                ":/icons/chat_icon", r.room);
     }
     return menu;
 }
@@ -65,34 +78,45 @@
     QList<Entry> out;
     if (menuHasEntries)
         out << Separator();
-    out << Action(Command::MessageUser, "Message user", ":/icons/chat_icon", user);
+    out << Action(Command::MessageUser, QT_TRANSLATE_NOOP("UserMenu", "Message user"), ":/icons/chat_icon", user);
     if (state.listed) {
-        out << Action(Command::SetGroups, "Set user's groups", ":/icons/users_icon", user);
-        out << Action(Command::RemoveFromList, "Remove user from list", ":/icons/remove_user_icon", user);
+        out << Action(Command::SetGroups, QT_TRANSLATE_NOOP("UserMenu", "Set user's groups"),
+                      ":/icons/users_icon", user);
+        out << Action(Command::RemoveFromList, QT_TRANSLATE_NOOP("UserMenu", "Remove user from list"),
+                      ":/icons/remove_user_icon", user);
     } else {
-        out << Action(Command::AddToList, "Add user to list", ":/icons/add_user_icon", user);
+        out << Action(Command::AddToList, QT_TRANSLATE_NOOP("UserMenu", "Add user to list"),
+                      ":/icons/add_user_icon", user);
     }
-    out << Action(Command::BrowseFiles, "Browse user's files", ":/icons/browse_icon", user);
-    out << Action(Command::UploadTo, "Upload to user", ":/icons/browse_icon", user);
+    out << Action(Command::BrowseFiles, QT_TRANSLATE_NOOP("UserMenu", "Browse user's files"),
+                  ":/icons/browse_icon", user);
+    out << Action(Command::UploadTo, QT_TRANSLATE_NOOP("UserMenu", "Upload to user"), ":/icons/browse_icon", user);
     // hasNote changes only the label; the command stays EditNote either way.
-    out << Action(Command::EditNote, state.hasNote ? "Edit user note" : "Add user note", ":/icons/note_icon", user);
+    out << Action(Command::EditNote,
+                  state.hasNote ? QT_TRANSLATE_NOOP("UserMenu", "Edit user note")
+                                : QT_TRANSLATE_NOOP("UserMenu", "Add user note"),
+                  ":/icons/note_icon", user);
     out << Separator();
     // Exactly one entry of each pair is added, chosen by the flag, so the menu offers the opposite
     // of the current state.
     if (state.unshared)
-        out << Action(Command::Reshare, "Re-share files with user", ":/icons/browse_icon", user);
+        out << Action(Command::Reshare, QT_TRANSLATE_NOOP("UserMenu", "Re-share files with user"),
+                      ":/icons/browse_icon", user);
     else
-        out << Action(Command::Unshare, "Unshare files from user", ":/icons/browse_icon", user);
+        out << Action(Command::Unshare, QT_TRANSLATE_NOOP("UserMenu", "Unshare files from user"),
+                      ":/icons/browse_icon", user);
     if (state.ignored)
-        out << Action(Command::ReceiveChat, "Receive chat from user", ":/icons/chat_icon", user);
+        out << Action(Command::ReceiveChat, QT_TRANSLATE_NOOP("UserMenu", "Receive chat from user"),
+                      ":/icons/chat_icon", user);
     else
-        out << Action(Command::Ignore, "Ignore chat from user", ":/icons/chat_icon", user);
+        out << Action(Command::Ignore, QT_TRANSLATE_NOOP("UserMenu", "Ignore chat from user"),
+                      ":/icons/chat_icon", user);
     // The submenu's data is the user name, while each room submenu below it carries its room name.
     if (!state.rooms.isEmpty()) {
         out << Separator();
         Entry rooms;
         rooms.kind = Entry::Kind::Submenu;
-        rooms.text = Tr("Private Rooms");
+        rooms.text = Tr(QT_TRANSLATE_NOOP("UserMenu", "Private Rooms"));
         rooms.data = user;
         for (const PrivateRoom& r : state.rooms)
             rooms.children << RoomSubmenu(r);
